When a continued run picks up a pair past its first page, it trusts the total on the page it checks, even when that page proves more houses exist. If the total is missing or too small, a pair stopped at a page boundary counts as complete, and the rest of its houses are silently left out of the table. A total smaller than the number of houses the page shows should not be used to resume. The pair should start again from page 1, with a log line saying why. Resuming within page 1 should work as it does now.

By the time `StartOfPair` reads `page.Total()`, the checked page has already been matched against the end of the table. The present code stores that total in `lastTotal_` without comparing it to anything, then uses it for the progress bar and for the final decision. That decision is `written < lastTotal_ ? int(stopPage) : 0`, where a page of 0 means the table already holds the pair's every house. So a total that is too small is indistinguishable from a finished pair.

Such a total can arise without any failure. `Total()` goes through `IntegerAt`, which gives 0 when the member is absent or is not a number it can read. An answer with a good `items` array and no usable `total` therefore gets this far and reports 0 houses, although the page has just shown that there are some.

Take a page size of 10 and 20 rows written, so the run stopped at a page boundary and page 2 is the one checked. Page 2 lists its ten houses as the table does, but the total reads 0. Today `20 < 0` is false, and the result is `{0, 20, {}}`: page 3 is never asked for and nothing in the log points to a problem. If the total were 35, the result would be `{3, 20, {}}`, which is right and has to stay so.

The page itself supplies a lower bound to compare with: the houses on the pages before it, plus its own items. For page 2 above that is 10 + 10 = 20, so a total of 0 is refused and 35 is accepted. Comparing with `written` alone would be weaker when the stop falls inside a page. With 23 rows written and ten items on page 3, the page proves 30 houses, yet a total of 23 would pass a comparison with the rows. `lastTotal_` would then be 23, and the walk would probably end after page 3. Counting the items refuses that total too.

When the total is refused, I return `{}`, the same answer given when the listing no longer matches the table. Paging from page 1 costs extra requests, but it brings a fresh total and loses nothing that is already written. Guessing a total from the page would be worse, because the page cannot say how many houses follow it. The new log line gives the reported total, the page number and the number of houses shown, since the existing message about a changed list would be untrue here.

A stop inside page 1 needs different treatment. Starting anew would begin with the very page already in hand, so refusing its total would only repeat the request. I keep returning `{1, 0, answer}` there with `lastTotal_` set as before, and take that exit ahead of the comparison. It can also come ahead of the loop over `SkipsWrittenHouse`, because `accounted` is 0 when the stop is inside page 1 and the loop does nothing.

Order matters for the refusal as well. `lastTotal_` should be assigned, and the earlier rows passed to `SkipsWrittenHouse`, only after the total is accepted. Otherwise a restart from page 1 would begin with a total already judged wrong, and with rows marked as accounted for although they are about to be met again. Once the comparison has passed, the total cannot be below the rows written, so the final 0 is reached only when the two are equal. I want the comment there to say so.

A test should stop a pair after 20 rows with a page size of 10, serve page 2 unchanged but without a total, and expect page 1 to be requested next and the later houses to reach the table. A second should stop at 23 rows with a total of 23 and ten items on page 3. Two more should pin what stays: a total of exactly 20 with 20 rows still ends the pair, and a stop inside page 1 still reuses the answer it has.

@@ -1,5 +1,6 @@
 // The pair a continuation begins in: paging goes on at the page where the run stopped, once that
-// page shows that the portal's listing still ends where the table does.
+// page shows that the portal's listing still ends where the table does, and its total covers the
+// houses it shows.
 #include "harvest/HarvestRun.h"
 #include "harvest/RunRecord.h"
 #include "harvest/Scraper.h"
@@ -25,6 +26,12 @@
             return false;
     }
     return true;
+}
+
+// How many houses the listing has at the least, as the page numbered `page` shows: those of the
+// full pages before it and its own.
+qint64 HousesShown(const JsonArray& items, qint64 page, int pageSize) {
+    return (page - 1) * pageSize + qint64(items.size());
 }
 
 } // namespace
@@ -61,13 +68,28 @@
         return {};
     }
 
+    const std::int64_t total = page.Total();
+    if (onStopPage > 0 && checked == 1) {
+        lastTotal_ = total;
+        return {1, 0, answer}; // read as page 1 always is, whatever its total
+    }
+    // A total below the houses shown (a missing one reads as 0) would pass for the end of the
+    // pair and leave its last houses out.
+    const qint64 shown = HousesShown(*items, checked, pageSize);
+    if (total < shown) {
+        Log(QStringLiteral("Портал сообщает домов: %1, но страница %2 показывает, что их не "
+                           "меньше %3, загружаем пару с первой страницы")
+                .arg(total)
+                .arg(checked)
+                .arg(shown));
+        return {};
+    }
+    lastTotal_ = total;
+
     // The rows of the pages before are never met again; those of a page asked once more are.
     const qsizetype accounted = onStopPage > 0 ? written - onStopPage : written;
     for (qsizetype k = 0; k < accounted; ++k)
         SkipsWrittenHouse(rows[k]);
-    lastTotal_ = page.Total();
-    if (onStopPage > 0 && checked == 1)
-        return {1, 0, answer}; // read as page 1 always is
     worker_.ProgressBarMax = std::int32_t(
         std::clamp<std::int64_t>(lastTotal_, 0, std::numeric_limits<std::int32_t>::max()));
     worker_.ProgressBarPosition =
@@ -76,6 +98,7 @@
     Log(QStringLiteral("Найдено домов: ") + page.TotalText());
     if (onStopPage > 0)
         return {pageIndex, accounted, answer};
-    // The whole stop page is still to come, unless the table holds the pair's every house.
+    // The whole stop page is still to come, unless the total (never below the rows written here)
+    // equals them: the table then holds the pair's every house.
     return {written < lastTotal_ ? int(stopPage) : 0, written, {}};
 }
